The heap map draws histograms of free and in-use bytes by size, but its <metadata> carries only totals, so a script comparing two maps has to scrape the drawing. Give the exact figures of both histograms as data there too, leaving the existing records unchanged.

The header comment promises a picture with two histograms, a summary, and "the totals as data in <metadata>". The code matches that: after the class records, each ending with a `cells` attribute, `qx_draw` closes `</qx:heapmap>` straight away. The size distribution therefore exists only as drawn bars and their labels. The labels are probably rounded for people, so a tool that tracks fragmentation between two maps cannot recover exact byte counts from them.

The figures are already in `t->freehist` and `t->usehist`, so I only have to write them out before the closing tag. I use one `qx:size` record per bucket with `from`, `free` and `in_use`, because both tables share the same power-of-two buckets and a reader usually wants the two numbers side by side. Widening the totals record would need a numbered attribute per bucket, which is awkward to parse. Separate lists for the two tables would make the reader join them again.

Take a heap where bucket 16 holds 100000 free bytes and no in-use bytes. Today the metadata has no record for it. With the change it contains `<qx:size from="65536" free="100000" in_use="0"/>`. If the same bucket also holds 70000 in-use bytes, that record reads `in_use="70000"` instead. A bucket that is zero in both tables gets no record, so an empty heap adds nothing. The last bucket probably also collects every larger size, so I give only the lower bound and say so in the comment rather than write an upper bound that could be wrong.

The existing records keep their names, attributes and order, and the new ones come after them, so a reader that looks elements up by name is unaffected. The header comment has to mention the histograms as data. A test should parse the metadata, check that `from` is a rising power of two, and check that the `free` values add up to the free total. That last equality probably holds because the walk fills both, but it still has to be checked.

@@ -10,9 +10,10 @@
  * Maps: QXMALLOC_MAP=FILE writes a picture of the heap to FILE when the
  * process exits, as one self-contained SVG: the heap as rows of cells
  * coloured by what holds their bytes, histograms of the free and the in-use
- * bytes by size, a summary, and the totals as data in <metadata>.  The
- * process named by QXMALLOC_MAP_PID writes FILE itself; every other process
- * inserts its pid before the ".svg" (FILE.svg -> FILE.<pid>.svg).
+ * bytes by size, a summary, and the totals and both histograms as data in
+ * <metadata>.  The process named by QXMALLOC_MAP_PID writes FILE itself;
+ * every other process inserts its pid before the ".svg"
+ * (FILE.svg -> FILE.<pid>.svg).
  * QXMALLOC_MAP_SIGNAL=USR2 (or USR1, or a number) writes a map each time
  * the process receives that signal, to FILE.<pid>.<n>.svg ("qxmap" when no
  * FILE is set).
@@ -514,6 +515,17 @@
         qx_attr("cells", ncells[k]);
         qx_puts("/>\n");
     }
+    /* Both histograms in exact bytes, a record per bucket that is not empty
+     * in both; "from" is the least size of the bucket, and the last bucket
+     * takes every larger size as well. */
+    for (int k = 0; k < QX_MAP_BUCKETS; k++) {
+        if (!t->freehist[k] && !t->usehist[k]) continue;
+        qx_puts("<qx:size");
+        qx_attr("from", (uint64_t)1 << k);
+        qx_attr("free", t->freehist[k]);
+        qx_attr("in_use", t->usehist[k]);
+        qx_puts("/>\n");
+    }
     qx_puts("</qx:heapmap>\n</metadata>\n<style>\ntext{font:12px sans-serif;fill:#222}"
             " text.t{font-size:18px;font-weight:bold} text.h{font-weight:bold} text.s{font-size:10px}"
             " rect{stroke:none} rect.gap{stroke:#888;stroke-dasharray:2,1}\n");
